The tests of the ST 02 header try most installment rules on the first installment only. A wrong column or a wrong installment number for a later one would therefore pass unnoticed. Other rules have the same gap: the mark columns, the registration check, the installment sum and the rule of one unit per file are each tried with too few values or in one order. The test for a non-numeric period also only assumes that its due date would draw the warning. Cover installments two to six and these other cases, keeping every existing check.

The weakness is in what the header tests can notice. The neighbouring installment cases, such as "due date not a date" and "amount not numeric", call Parcela(1, ...) and expect a finding at columns 30 to 37 or 38 to 52. The installments repeat every 23 columns, and several messages carry the installment's number. A fault in the step between installments, or in the number printed, therefore leaves those cases green.

The layout's field table, as I know it from the rest of the program, declares the due date at column 30 and the amount at column 38, each repeated six times at a distance of 23. I could read the expected columns from that table, but then a wrong distance there would be wrong in the expectation too, and the test would agree with the fault. So NoVencimento and NoValor compute the columns from the literal 30, 38 and 23, independently of the table.

Every case also has to keep the installment sum right, or a second finding hides what the case is about. The default header balances at 1000, so ComParcela gives installment i the requested amount, gives 100 to each installment between the first and i, and leaves the remainder to the first. For i equal to 4 and an amount of 100, the first holds 700, the second and third hold 100 each, and the total is 1000.

The due dates need the same care. Agosto(j) gives 11 August 2000 for installment 1 and 16 August for installment 6. These dates are distinct, they fall after the first day of the reference month 07/2000, and they are only one month past it. None of them should draw a finding, and the "accepted" case states exactly that for each installment from the second on, so a broken builder shows up there first.

Take installment 4 with an amount of 100 and the due date "00000000". Nothing in the neighbouring first-installment cases exercises columns 99 to 106, so a message naming the wrong number would go unseen. With the new cases the expected line is at 99 to 106 and reads "Informe o vencimento do 4° pagto". If the validator printed 1° or pointed at column 30, the comparison would fail and the trace would name installment 4.

The unreadable amount deserves the full set of findings. For the first installment the present case expects the numeric finding, the request for the amount, and then the sum that differs from field 21, in that order. I expect the same three for a later installment: with i equal to 2, the findings are at 61 to 75 twice and then at 380 to 394, because only 900 of the 1000 remains readable.

Two rules look at a pair of installments, so they need their own construction. For a missing previous due date I fill the installments up to i minus 2, clear i minus 1, and give the rest of the 1000 to installment i. For i equal to 2 this clears the first installment and gives the second the whole 1000. For a duplicated date, installment i takes the date of the one before it, and I expect the later installment's columns first and then the earlier one's, since the comparison is ordered. That order probably comes from a loop in which each installment reports the other one it matches.

I considered writing these cases as more literal rows in the existing table. Five installments times ten cases would be fifty rows, with the columns typed by hand, and a slip in one of them would be hard to see. A loop with a SCOPED_TRACE keeps the rules in one list and still names the installment when a case fails. The table of the first installment stays as it is, with its literal columns, as the plain reference.

The sum rule gets two direct cases in the table. The present "amount not numeric" case reaches the sum finding through an amount that cannot be read, so the mismatch comes with other findings. I add a readable amount of 500 and one of 1500 against the 1000 of field 21. Each must give only the finding at 380 to 394, so a comparison that looked in one direction only would fail. I place them before "amount not numeric", because that case has to remain the last one in the table.

The registration cases near the top refuse a number that begins with a blank, a fault of shape. Neither that case nor the nine-character one has ten digits with a false check digit. "0123456780    " differs from the default number, 0123456789, in its last digit alone, so a check that merely counted digits would accept it. I also use InscricaoSP under the default unit TQ: a number that is right for another unit must still be refused, and the finding must carry that number.

The marks in columns 28 and 29 accept X or a blank. Today column 28 is tried with "Y" and column 29 with "x", so each column sees a different refused character. If column 28 ignored case, or column 29 refused nothing but a lower-case letter, no case in this table would say so. Exchanging the two characters closes that gap at the cost of two rows.

The test of the period "07200A" rests on a premise held only in a comment: with a numeric period, the date 20001215 would draw the warning. If that premise became false, for instance because the warning's limit moved, the absence of the warning would prove nothing about the period. I now run the default header with that same date first and expect the warning at 30 to 37. The comment then describes something the test checks, and I reword it to say so.

For the units, the present check has a TQ header followed by an SP one. It does not show whether the rule depends on which unit comes first, nor that a file with a single unit passes. I add an SP header alone and two TQ headers, both without findings, and then SP followed by TQ, where the mismatch lands on line 2 with InscricaoROL. I leave files of three headers out, because whether the third is compared with the first or with the second is a question I would have to settle in the validator first.

All of this stays within the tests and asks nothing new of the validator: the messages are those already expected for the first installment, with the number changed. The includes do not need to change either, because functional is already included and the helper returns a std::function that fits the case table. What remains to confirm by running the suite is the order of the two duplicate findings for neighbouring installments, which I infer rather than know.

@@ -21,6 +21,32 @@
   // non-digit, such as 07200A, appears unformatted. The registration here is always InscricaoROL,
   // so cases that change it build Achado directly.
   return Achado(InscricaoROL, periodo, 1, inicio, fim, mensagem);
+}
+
+// A finding on the due date or on the amount of installment i (1 to 6). The columns are counted
+// here, 23 from one installment to the next, and not taken from the layout's table, so that a
+// wrong distance there does not go unnoticed.
+std::string NoVencimento(int i, std::string_view mensagem) {
+  const int inicio = 30 + 23 * (i - 1);
+  return NoCabecalho(inicio, inicio + 7, mensagem);
+}
+std::string NoValor(int i, std::string_view mensagem) {
+  const int inicio = 38 + 23 * (i - 1);
+  return NoCabecalho(inicio, inicio + 14, mensagem);
+}
+
+// An accepted due date for installment j: 11 August 2000 for the first, 16 August for the sixth.
+std::string Agosto(int j) { return "2000081" + std::to_string(j); }
+
+// Gives installment i (2 to 6) this due date and amount, and fills those before it with accepted
+// dates. The first takes what the others leave of the 1000 of field 21, so the sum agrees.
+std::function<void(RegistroA0&)> ComParcela(int i, const std::string& vencimento,
+                                            std::int64_t valor) {
+  return [i, vencimento, valor](RegistroA0& r) {
+    r.Parcela(1, Agosto(1), 1000 - valor - 100 * (i - 2));
+    for (int j = 2; j < i; ++j) r.Parcela(j, Agosto(j), 100);
+    r.Parcela(i, vencimento, valor);
+  };
 }
 
 // A refused registration is carried in the finding itself. Month 13 also leaves the signature date
@@ -33,11 +59,23 @@
       {"number beginning with a blank",
        [](RegistroA0& r) { r.Inscricao(" 123456789    "); },
        {Achado(" 123456789    ", "07/2000", 1, 14, 27, "Inscrição Estadual incorreta")}},
+      {"ten digits with a wrong check digit",
+       [](RegistroA0& r) { r.Inscricao("0123456780    "); },
+       {Achado("0123456780    ", "07/2000", 1, 14, 27, "Inscrição Estadual incorreta")}},
+      {"number of another unit",
+       [](RegistroA0& r) { r.Inscricao(InscricaoSP); },
+       {Achado(InscricaoSP, "07/2000", 1, 14, 27, "Inscrição Estadual incorreta")}},
       {"column 28 not X or blank",
        [](RegistroA0& r) { r.Poe(28, "Y"); },
        {NoCabecalho(28, 28, "Conteúdo só pode ser 'X' ou ' '")}},
       {"column 29 not X or blank",
        [](RegistroA0& r) { r.Poe(29, "x"); },
+       {NoCabecalho(29, 29, "Conteúdo só pode ser 'X' ou ' '")}},
+      {"column 28 lower-case x",
+       [](RegistroA0& r) { r.Poe(28, "x"); },
+       {NoCabecalho(28, 28, "Conteúdo só pode ser 'X' ou ' '")}},
+      {"column 29 another letter",
+       [](RegistroA0& r) { r.Poe(29, "Y"); },
        {NoCabecalho(29, 29, "Conteúdo só pode ser 'X' ou ' '")}},
       {"column 29 X", [](RegistroA0& r) { r.Poe(29, "X"); }, {}},
       {"period before 07/2000",
@@ -56,7 +94,9 @@
 TEST(IdentificacaoST2, PeriodoNaoNumericoNaoImpedeORestoDoCabecalho) {
   // Installment 1 keeps the default header's amount of 1000, so the sum still matches field 21.
   // Only its due date changes, and with a numeric period that date, more than two months past
-  // 07/2000, would draw the warning.
+  // 07/2000, draws the warning.
+  EXPECT_EQ(AchadosST2({RegistroA0().Parcela(1, "20001215", 1000)}),
+            (Linhas{NoCabecalho(30, 37, "AVISO: Venc + de 2 meses após data ROL")}));
   RegistroA0 a0;
   a0.Periodo("07200A").Parcela(1, "20001215", 1000).Poe(28, "Z");
   const auto r = ExecutaConteudo(ComCRLF({a0}), TabelaPadrao());
@@ -122,12 +162,67 @@
       {"due date not a date",
        [](RegistroA0& r) { r.Parcela(1, "20000231", 1000); },
        {NoCabecalho(30, 37, "Data Inválida")}},
+      {"sum below field 21",
+       [](RegistroA0& r) { r.Parcela(1, "20000815", 500); },
+       {NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}},
+      {"sum above field 21",
+       [](RegistroA0& r) { r.Parcela(1, "20000815", 1500); },
+       {NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}},
       {"amount not numeric",
        [](RegistroA0& r) { r.Parcela(1, "20000815", 0).Poe(38, "00000000000100A"); },
        {NoCabecalho(38, 52, "Campo numérico é esperado"),
         NoCabecalho(38, 52, "Informe o valor do 1° pagamento"),
         NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}},
   });
+}
+
+// The rules of one installment hold for the second to the sixth as well, each finding at that
+// installment's own columns and with its own number.
+TEST(IdentificacaoST2, ParcelasDepoisDaPrimeira) {
+  for (int i = 2; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("installment " + n);
+    ConfereCabecalhos({
+        {"accepted", ComParcela(i, Agosto(i), 100), {}},
+        {"amount without due date",
+         ComParcela(i, "00000000", 100),
+         {NoVencimento(i, "Informe o vencimento do " + n + "° pagto")}},
+        {"due date without amount",
+         ComParcela(i, Agosto(i), 0),
+         {NoValor(i, "Informe o valor do " + n + "° pagamento")}},
+        {"previous installment missing",
+         [i](RegistroA0& r) {
+           for (int j = 1; j < i - 1; ++j) r.Parcela(j, Agosto(j), 100);
+           r.Parcela(i - 1, "00000000", 0).Parcela(i, Agosto(i), 1000 - 100 * (i - 2));
+         },
+         {NoVencimento(i, "Vencimento anterior não informado")}},
+        {"same date as the previous installment",
+         ComParcela(i, Agosto(i - 1), 100),
+         {NoVencimento(i, "Data vencimento em duplicidade"),
+          NoVencimento(i - 1, "Data vencimento em duplicidade")}},
+        {"due before the reference month",
+         ComParcela(i, "20000630", 100),
+         {NoVencimento(i, n + "° venc deve ser maior que 01/07/2000")}},
+        {"three months after",
+         ComParcela(i, "20001001", 100),
+         {NoVencimento(i, "AVISO: Venc + de 2 meses após data ROL")}},
+        {"due date not numeric",
+         ComParcela(i, "2000081A", 100),
+         {NoVencimento(i, "Campo numérico é esperado")}},
+        {"due date not a date",
+         ComParcela(i, "20000231", 100),
+         {NoVencimento(i, "Data Inválida")}},
+        // The unreadable 100 counts as missing: the others add up to 900.
+        {"amount not numeric",
+         [i](RegistroA0& r) {
+           ComParcela(i, Agosto(i), 100)(r);
+           r.Poe(38 + 23 * (i - 1), "00000000000010A");
+         },
+         {NoValor(i, "Campo numérico é esperado"),
+          NoValor(i, "Informe o valor do " + n + "° pagamento"),
+          NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}},
+    });
+  }
 }
 
 TEST(IdentificacaoST2, UnidadeDeUmArquivoETodaAMesma) {
@@ -139,6 +234,18 @@
   EXPECT_EQ(
       AchadosST2({RegistroA0(), segundo("SP", InscricaoSP)}),
       (Linhas{Achado(InscricaoSP, "07/2000", 2, 168, 169, "Todas as ROLs devem ser da mesma UF")}));
+
+  // One unit throughout is accepted, whichever it is, and the mismatch is found in the other
+  // order too.
+  const RegistroA0 deSP = segundo("SP", InscricaoSP);
+  EXPECT_EQ(AchadosST2({deSP}), Linhas{});
+  EXPECT_EQ(AchadosST2({RegistroA0(), segundo("TQ", InscricaoROL2)}), Linhas{});
+  EXPECT_EQ(
+      AchadosST2({deSP, RegistroA0()}),
+      (Linhas{NoCabecalho(168, 169, "Todas as ROLs devem ser da mesma UF").empty()
+                  ? std::string()
+                  : Achado(InscricaoROL, "07/2000", 2, 168, 169,
+                           "Todas as ROLs devem ser da mesma UF")}));
 
   // A code that is no unit is still what the next header compares with. Whether the header's
   // registration is refused for such a code is the unit rule's verdict.
